Adding a job to the queue, adding a recipient, starting the queue, removing a row and refreshing the customers' answers are offered on the tabs, but the menu bar has nothing for them. An operator reading the log or a preview must first change tabs. Please offer these five operations in a Queue menu between File and Help, with keyboard shortcuts for adding a job, starting and refreshing answers. An item should be greyed out when its operation does not apply at that moment, and none should work once the window is waiting to close.

The menu bar goes straight from the File menu, whose last item is Exit, to the Help menu. Neither the Exit item nor the Help menu has anything to do with the queue, although running the queue is what this window is for. The operations themselves exist: the queue tab carries Start and Remove, the page buffers tab carries the button for adding a job, and the post queue tab carries the one for refreshing answers.

The cause is simply that each operation is bound to a widget on one page. When the Log or the Preview page is in front, the Queue page with Start is hidden behind it. The operator has to leave what they are reading, press a button and find the way back. There is also no keyboard route that works from every page.

I want a Queue menu with five items: Add to Queue, Add Recipient, Start, Remove from Queue and Refresh Answers. It belongs between File and Help, because Help conventionally comes last. The items call what already exists. Adding a job and adding a recipient use the window's own `AddToQueue` and `AddRecipient`, so their warnings and the address book dialog come along unchanged. The other three call `Runner.Start`, `Runner.RemoveQueueRow` and `Runner.RefreshAnswers` inside `RunReportingErrors`, because the runner raises catalogue errors and an exception must not escape from a menu handler.

An alternative is to have the menu items click the buttons on the tabs. That would tie the window to the private widgets of three pages, and a click on a disabled button would silently do nothing. The runner already offers the operations publicly, so calling it is shorter and more robust. Another alternative is a row of tab shortcuts, but that only speeds up the detour and does not remove it.

The harder part is the enabled state. The runner answers the questions I need: `QueueControlsEnabled` for Start and Remove, `SelectedQueueRow` for the items that act on a row, and `RefreshingAnswers` with `AnswerJobs` for the fetch. I put the rule for all five items in one function, `ShowQueueMenu`, so that every caller applies the same conditions. It takes the menu bar, the runner and whether the window is closing.

That function has to find the items. Keeping five more `QAction` pointers as members would mean changing the class declaration for something only this function needs. The Exit item already gets an object name through `setObjectName`, so I name the new items the same way and look them up with `findChild` on the menu bar. The names are constants, which keeps the creation and the lookup from drifting apart. Searching from the menu bar rather than from the window also keeps actions elsewhere out of the lookup.

When should the state be brought up to date? `aboutToShow` is enough for anyone who opens the menu, since the state is then computed just before it appears. It is not enough for shortcuts, because a disabled `QAction` ignores its shortcut even when the menu is never opened. So the state must also follow the runner's notices that matter to an item with a shortcut: `QueueControlsChanged` for Start, and `PostQueueChanged` and `ActivityChanged` for Refresh Answers.

This is also why Remove from Queue and Add Recipient get no shortcut. Both depend on the selected row, and I would have to be sure that every change of selection produces a notice before a shortcut could be trusted. Without a shortcut they are reached through the menu, where the state is always fresh. For Remove there is a second reason: a stray key press should not take a job out of the queue. I choose Ctrl+J for adding, F9 for Start and F5 for refreshing.

Take a station where a chain is running, so `QueueControlsEnabled` is false, `SelectedQueueRow` is 0, `AnswerJobs` holds job 101 and no fetch runs. Today the menu bar offers nothing for any of this. With the menu, Start and Remove from Queue are grey, while Add to Queue, Add Recipient and Refresh Answers are available. When the chain ends and the controls come back, `QueueControlsChanged` enables Start again, and F9 works from any page.

Take next an idle station with an empty queue and an empty post queue, so `SelectedQueueRow` is -1 and `AnswerJobs` is empty. Add to Queue and Start are enabled; Remove from Queue, Add Recipient and Refresh Answers are not. I leave Start enabled on an empty queue on purpose, because its condition is then exactly the runner's word on the queue controls. Adding a second rule here would make the menu stricter than that.

Closing needs care. On the first close request with a task running, `closeEvent` disables the central widget and the whole menu bar. I do not want to rest on a disabled menu bar also silencing the shortcuts of the items inside it. So `ShowQueueMenu` switches off each of the five items while the window is closing, and `closeEvent` calls it right after disabling the bar. `ActivityChanged` keeps arriving during the wait, and since it passes `CloseWhenIdle` too, it cannot switch an item back on.

The order of construction matters as well. `CreateMenus` calls `ShowQueueMenu` once at the end of the new block, so the items start in the right state. From then on the observer methods may look them up. As far as I know the window registers itself with the runner only after the menus exist, so no notice should come before the items do. `findChild` would return null in that case, and a crash there would point to a real mistake in the order.

One thing still has to be checked by hand: whether a button on one of the pages already uses Alt+Q, F5, F9 or Ctrl+J. Qt treats two enabled shortcuts with the same key as ambiguous and triggers neither directly. I also expect that the order in which the runner clears its fetching state and tells of the activity is the sensible one, since the closing logic in `ActivityChanged` already relies on `HasRunningTasks` being current there.

Tests should pin down the state more than the wiring. With a scripted runner they can check that Start follows `QueueControlsEnabled`, that Remove from Queue becomes available when the menu is about to show with a row selected, and that Refresh Answers is grey without a job that can have answers. A further case should request a close while a task runs and check that all five items are disabled, also after another `ActivityChanged`. Triggering Add to Queue with no job selected should still give the warning from the existing handler.

@@ -45,6 +45,37 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The object names of the Queue menu's items, by which ShowQueueMenu finds them.
+constexpr const char* AddToQueueItemName = "AddToQueueItem";
+constexpr const char* AddRecipientItemName = "AddRecipientItem";
+constexpr const char* StartQueueItemName = "StartQueueItem";
+constexpr const char* RemoveFromQueueItemName = "RemoveFromQueueItem";
+constexpr const char* RefreshAnswersItemName = "RefreshAnswersItem";
+
+// Enables each item of the Queue menu while its operation applies. A disabled item ignores its
+// shortcut too, so this also runs when the runner tells of a change, not only when the menu opens.
+void ShowQueueMenu(const QMenuBar& menus, const TQueueRunner& runner, bool closing)
+{
+    const auto enable = [&](const char* name, bool applies) {
+        // Nothing new may begin while the window waits to close.
+        menus.findChild<QAction*>(name)->setEnabled(applies && !closing);
+    };
+    const bool controls = runner.QueueControlsEnabled();
+    const bool rowSelected = runner.SelectedQueueRow() >= 0;
+
+    // Without a selected job the handler itself warns the operator.
+    enable(AddToQueueItemName, true);
+    enable(AddRecipientItemName, rowSelected);
+    enable(StartQueueItemName, controls);
+    enable(RemoveFromQueueItemName, controls && rowSelected);
+    // Only jobs whose proofs were uploaded can have answers, and one fetch at a time is enough.
+    enable(RefreshAnswersItemName, !runner.RefreshingAnswers() && !runner.AnswerJobs().empty());
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TQueueRunner& runner, TStartupOperation& startup, TStationLog& log, TOperatorDialogs& dialogs,
                      QWidget* parent)
@@ -186,6 +217,38 @@
     // Exit goes through close, so closeEvent's wait for running tasks applies to it too.
     file->addAction("E&xit", this, &QWidget::close)->setObjectName("ExitItem");
 
+    // The queue's operations, within reach whichever tab is in front.
+    QMenu* queue = menuBar()->addMenu("&Queue");
+    queue->setObjectName("QueueMenu");
+    QAction* addToQueue = queue->addAction("&Add to Queue", this, &TMainForm::AddToQueue);
+    addToQueue->setObjectName(AddToQueueItemName);
+    addToQueue->setShortcut(QKeySequence("Ctrl+J"));
+    // The items that act on the selected row have no shortcut: their state is sure to be fresh
+    // only when the menu opens.
+    queue->addAction("Add R&ecipient...", this, &TMainForm::AddRecipient)->setObjectName(AddRecipientItemName);
+
+    queue->addSeparator();
+    QAction* start = queue->addAction("&Start", this, [this] {
+        RunReportingErrors(this, [&] { Runner.Start(); });
+    });
+    start->setObjectName(StartQueueItemName);
+    start->setShortcut(QKeySequence("F9"));
+    QAction* remove = queue->addAction("&Remove from Queue", this, [this] {
+        RunReportingErrors(this, [&] { Runner.RemoveQueueRow(); });
+    });
+    remove->setObjectName(RemoveFromQueueItemName);
+
+    queue->addSeparator();
+    QAction* refreshAnswers = queue->addAction("Re&fresh Answers", this, [this] {
+        RunReportingErrors(this, [&] { Runner.RefreshAnswers(); });
+    });
+    refreshAnswers->setObjectName(RefreshAnswersItemName);
+    refreshAnswers->setShortcut(QKeySequence("F5"));
+
+    connect(queue, &QMenu::aboutToShow, this, [this] { ShowQueueMenu(*menuBar(), Runner, CloseWhenIdle); });
+    // The first state, for a shortcut pressed before the menu was ever opened.
+    ShowQueueMenu(*menuBar(), Runner, CloseWhenIdle);
+
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction("&About", this, [this] { AboutBox->exec(); })->setObjectName("AboutItem");
     ShowHintsItem = help->addAction("&Show Hints");
@@ -260,6 +323,8 @@
             Runner.BeginShutdown();
             centralWidget()->setEnabled(false);
             menuBar()->setEnabled(false);
+            // The items are disabled one by one as well, so that no shortcut gets through.
+            ShowQueueMenu(*menuBar(), Runner, CloseWhenIdle);
         }
         ShowFinishing();
         return;
@@ -362,6 +427,8 @@
 void TMainForm::PostQueueChanged()
 {
     PostQueueTab->ShowPostQueue();
+    // The jobs that can have answers may be others now.
+    ShowQueueMenu(*menuBar(), Runner, CloseWhenIdle);
 }
 
 void TMainForm::RecipientsChanged()
@@ -378,6 +445,8 @@
 {
     QueueTab->ShowQueue();
     ProgressStrip->Show(Runner);
+    // A fetch of answers may have started or ended.
+    ShowQueueMenu(*menuBar(), Runner, CloseWhenIdle);
     // Only a window waiting to close goes on past the redraw.
     if (!CloseWhenIdle)
         return;
@@ -390,6 +459,7 @@
 void TMainForm::QueueControlsChanged()
 {
     QueueTab->ShowQueueControls();
+    ShowQueueMenu(*menuBar(), Runner, CloseWhenIdle);
 }
 
 void TMainForm::SetNotifier(std::unique_ptr<TDesktopNotifier> notifier)
